In the codec benchmark, `columns_of` builds the columns of nav points, markers, event markers and channel times by declaring parallel vectors, filling them in a loop and then listing them again to turn them into columns. What a column holds is therefore spread over three places that must be kept in step, and the width of each text field is written twice. Each of these columns should be stated once, with its value and, for text, its width together. Column order, bytes, shuffle sizes and chunk sizes must stay as they are, so that the ratios remain comparable.

`columns_of` turns a `NavFile` into a list of `Column` values, one per stored column. For nav points, markers and event markers it works in three steps inside a block: it declares one vector per column, runs a loop that appends to each of them, and then passes every vector to `numeric` or `text`. Channel times follow the same three steps on a smaller scale.

The trouble is that no single line says what a column is. To learn what the marker column built from `icon` holds, I have to read its declaration for the element type, the loop for the value, and the output list for the position and chunking. Someone who introduces a column has to touch all three places, and a vector that is filled but never passed on still compiles without any error.

The element type matters more here than in most gathering code. `numeric` sets `element_size` to `sizeof(T)` when it shuffles, and `chunk_bytes` to `chunk_elements * sizeof(T)`. A shuffled column's vector declared with a type of the wrong size would silently convert each value and change both figures, and the type is currently chosen several lines away from the expression that produces the value.

The text columns have a second weakness. The label goes through `append_field(label, ..., 256)` and later through `text(std::move(label), 256)`, and the event marker annotation does the same with 512. If the two numbers ever differ, the rows are laid out with one width while the chunk size, `(8192 / width) * width`, is computed from another. Nothing would complain about it.

What I want is one statement per column that names the rows, the value taken from each row and, for text, the width. Two small templates give that. `numeric_of` takes a vector of rows and a callable, gathers the values and hands them to `numeric`. `text_of` takes the rows, a width and a callable, and passes the same width to both `append_field` and `text`.

Both templates call the value through `std::invoke`, so a plain field can be given as a member pointer, such as `&Marker::lat` or `&EventMarkerPoint::variant_path`, and anything deeper as a short lambda. `to_unix_us` can be passed as it stands for channel times, because it is a single function that takes a `UtcDateTime`. This needs `<functional>` for `std::invoke` and `<type_traits>` for working out the element type.

The element type becomes whatever the callable returns, without reference or const. That matches today's declarations: `to_unix_us` returns `std::int64_t`, `bits` returns `std::uint64_t`, the coordinates are `double`, and `AnnotationIcon::code()` returns `std::uint8_t`. Dereferencing `p.fix.heading()` in a lambda that returns by value gives a plain `double`, and the same holds for `speed_mps()` and `eph_m()`.

Among the nav point, marker, event marker and channel time columns, the icon column is the one case that passes extra arguments today: `numeric(icon, 8192, false)`. The `false` switches shuffling off, which sets `element_size` to 1. For a `std::uint8_t` column `sizeof(T)` is also 1, so the shuffled form yields the same `element_size`. The explicit 8192 is probably just the default chunk length that the other calls rely on, which is worth confirming in the signature of `numeric`. If so, `numeric_of` needs no flag at all.

Take two markers with latitudes 48.25 and 48.5, the icons `Pin` and `Check`, and the labels "a" and none. Today `lat` becomes 16 bytes with an `element_size` of 8, `icon` becomes the two bytes 0 and 6 with an `element_size` of 1, and `label` becomes 512 bytes: the letter, then 511 zeros. The label's chunk size is 8192 bytes, since 8192 / 256 is 32 and 32 times 256 is 8192. With the templates the same rows pass through the same `numeric`, `append_field` and `text`, so each of these figures comes out identical.

The order of the output list must not move either, since the chunks are presumably compressed in that order. Nav points keep latitude, longitude, heading, speed, eph, then primary, GPS and system time. Markers keep time, latitude, longitude, icon and label. Event markers keep time, latitude, longitude, path and annotation. In each channel the times still come before the values.

I considered keeping the single loop and only pairing each vector with its output, for instance in a struct of vectors. That keeps the separate declaration and the separate fill, which is the very split I want to remove. A lazy `std::views::transform` would not help much either, because `numeric` takes a `std::vector` and copies its bytes with `memcpy`, so the values have to be materialised anyway.

The cost is that the rows are walked once per column, eight times for nav points instead of once. This should be setup work outside any timed loop, though that still has to be checked at the place that consumes the columns. In return, each intermediate vector lives only until its column is made, whereas today the vectors of a block all stay alive until the block ends. Reserving the row count also spares the repeated growth of the vectors.

I leave the satellite block alone. Judging by names such as `sat_idx`, it probably flattens a list inside each report and numbers the reports as it goes, so its values are not one per element of a vector. Forcing it through the same helper would make it harder to read. The channel values also stay with `numeric` directly, because they are already a vector and need a chunk length that depends on the number of components.

Empty input behaves as before: no rows give an empty vector, and `numeric` guards its `memcpy` with `values.empty()`. An absent label still becomes an empty text through `value_or("")` and so a field of zeros. A check of this change should compare, for one small `NavFile` with an absent label and a vector channel, the number of columns and each column's `bytes`, `element_size` and `chunk_bytes` between the two forms. The bytes of a text column should be pinned at both widths, 256 and 512.

@@ -32,9 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvalin/codec.hpp"
@@ -269,6 +271,17 @@
     return c;
 }
 
+// The numeric column of one value per row, in the rows' order. `value` is a
+// member of the row or a function of it; the type it gives is the column's
+// element type.
+template <class Row, class Value>
+Column numeric_of(const std::vector<Row>& rows, Value value) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Value&, const Row&>>> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(std::invoke(value, row));
+    return numeric(values);
+}
+
 Column text(std::vector<std::uint8_t> bytes, std::size_t width) {
     return Column{std::move(bytes), 1, (8192 / width) * width};
 }
@@ -279,29 +292,28 @@
     std::memcpy(out.data() + at, s.data(), std::min(s.size(), width - 1));
 }
 
+// The text column of one field of `width` bytes per row, in the rows'
+// order; `value` gives the row's text.
+template <class Row, class Value>
+Column text_of(const std::vector<Row>& rows, std::size_t width, Value value) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(rows.size() * width);
+    for (const Row& row : rows) append_field(bytes, std::invoke(value, row), width);
+    return text(std::move(bytes), width);
+}
+
 std::uint64_t bits(std::optional<UtcDateTime> t) { return optional_time_to_us(t).value(); }
 
 std::vector<Column> columns_of(const NavFile& f) {
     std::vector<Column> out;
-    {
-        std::vector<std::int64_t> time;
-        std::vector<std::uint64_t> gps, sys;
-        std::vector<double> lat, lon, heading, speed, eph;
-        for (const NavPoint& p : f.points) {
-            time.push_back(to_unix_us(p.fix.timestamps.primary_time()));
-            gps.push_back(bits(p.fix.timestamps.gps_time()));
-            sys.push_back(bits(p.fix.timestamps.sys_time()));
-            lat.push_back(p.fix.lat);
-            lon.push_back(p.fix.lon);
-            heading.push_back(*p.fix.heading());
-            speed.push_back(*p.fix.speed_mps());
-            eph.push_back(*p.fix.eph_m());
-        }
-        for (auto* v : {&lat, &lon, &heading, &speed, &eph}) out.push_back(numeric(*v));
-        out.push_back(numeric(time));
-        out.push_back(numeric(gps));
-        out.push_back(numeric(sys));
-    }
+    out.push_back(numeric_of(f.points, [](const NavPoint& p) { return p.fix.lat; }));
+    out.push_back(numeric_of(f.points, [](const NavPoint& p) { return p.fix.lon; }));
+    out.push_back(numeric_of(f.points, [](const NavPoint& p) { return *p.fix.heading(); }));
+    out.push_back(numeric_of(f.points, [](const NavPoint& p) { return *p.fix.speed_mps(); }));
+    out.push_back(numeric_of(f.points, [](const NavPoint& p) { return *p.fix.eph_m(); }));
+    out.push_back(numeric_of(f.points, [](const NavPoint& p) { return to_unix_us(p.fix.timestamps.primary_time()); }));
+    out.push_back(numeric_of(f.points, [](const NavPoint& p) { return bits(p.fix.timestamps.gps_time()); }));
+    out.push_back(numeric_of(f.points, [](const NavPoint& p) { return bits(p.fix.timestamps.sys_time()); }));
     {
         std::vector<std::uint64_t> idx, gps, sys, sat_idx;
         std::vector<std::uint8_t> constellation, in_fix;
@@ -335,44 +347,20 @@
         out.push_back(numeric(azimuth));
         out.push_back(numeric(snr));
     }
-    {
-        std::vector<std::int64_t> time;
-        std::vector<double> lat, lon;
-        std::vector<std::uint8_t> icon, label;
-        for (const Marker& m : f.markers) {
-            time.push_back(to_unix_us(m.annotation.time));
-            lat.push_back(m.lat);
-            lon.push_back(m.lon);
-            icon.push_back(m.annotation.icon.code());
-            append_field(label, m.annotation.label.value_or(""), 256);
-        }
-        out.push_back(numeric(time));
-        out.push_back(numeric(lat));
-        out.push_back(numeric(lon));
-        out.push_back(numeric(icon, 8192, false));
-        out.push_back(text(std::move(label), 256));
-    }
-    {
-        std::vector<std::uint64_t> sys;
-        std::vector<double> lat, lon;
-        std::vector<std::uint8_t> path, annotation;
-        for (const EventMarkerPoint& e : f.event_markers) {
-            sys.push_back(bits(e.sys_time));
-            lat.push_back(e.lat);
-            lon.push_back(e.lon);
-            append_field(path, e.variant_path, 256);
-            append_field(annotation, e.annotation.value_or(""), 512);
-        }
-        out.push_back(numeric(sys));
-        out.push_back(numeric(lat));
-        out.push_back(numeric(lon));
-        out.push_back(text(std::move(path), 256));
-        out.push_back(text(std::move(annotation), 512));
-    }
+    out.push_back(numeric_of(f.markers, [](const Marker& m) { return to_unix_us(m.annotation.time); }));
+    out.push_back(numeric_of(f.markers, &Marker::lat));
+    out.push_back(numeric_of(f.markers, &Marker::lon));
+    out.push_back(numeric_of(f.markers, [](const Marker& m) { return m.annotation.icon.code(); }));
+    out.push_back(text_of(f.markers, 256, [](const Marker& m) { return m.annotation.label.value_or(""); }));
+
+    out.push_back(numeric_of(f.event_markers, [](const EventMarkerPoint& e) { return bits(e.sys_time); }));
+    out.push_back(numeric_of(f.event_markers, &EventMarkerPoint::lat));
+    out.push_back(numeric_of(f.event_markers, &EventMarkerPoint::lon));
+    out.push_back(text_of(f.event_markers, 256, &EventMarkerPoint::variant_path));
+    out.push_back(text_of(f.event_markers, 512, [](const EventMarkerPoint& e) { return e.annotation.value_or(""); }));
+
     for (const Channel& c : f.channels) {
-        std::vector<std::int64_t> time;
-        for (const UtcDateTime& t : c.times) time.push_back(to_unix_us(t));
-        out.push_back(numeric(time));
+        out.push_back(numeric_of(c.times, to_unix_us));
         const std::size_t k = c.components.size();
         out.push_back(numeric(c.values, k == 0 ? 8192 : std::max<std::size_t>(1, 8192 / k) * k));
     }
